When a check in the X11 editor tests fails partway, the test can leave the X window alive after the editor it shows has been destroyed, or carry on with a display that never opened. One ordinary failure may then become a crash that hides its own message and stops the rest of the program. A failing test should report its failure and clean up in the right order.

Both tests keep the `LiveEditor` as a local variable, while the X window showing it lives in the fixture member `mWindow`. `NubrikX11Window` requires that its `NSWindow` outlive it, and that `NSWindow` belongs to the local editor. The present code respects this through `mWindow.reset()` as the last statement of each test, which runs only when the test gets that far. A failed `ASSERT_` returns earlier, and an exception leaves earlier too. The editor is then destroyed first, and the fixture's `TearDown` destroys the X window afterwards, against a dead `NSWindow`.

The set-up has a related hole. `Connect` checks its display with `ASSERT_NE`, but a fatal failure in a called function returns only from that function. The test goes on to `Show`, which dereferences `mDisplay` although it is null. What was a clear message about the display becomes undefined behaviour, most likely a crash that takes the remaining cases of the program with it.

Take a gesture where `got.size()` is 3 and `expected.size()` is 4. Today `ASSERT_EQ` returns, the editor goes, and `mWindow` still refers to its window until `TearDown`. With a scope object declared after the editor, the same return destroys that object first, so `mWindow` is reset while the editor still exists. For the other hole, take a `mDisplay` that is null after `Connect`: today `Show` is called regardless, whereas with `ASSERT_NO_FATAL_FAILURE` around `Connect` the test returns there. `mWindow` is still empty at that point, so resetting it does nothing.

I prefer a small scope object to moving the editor into the fixture. A fixture member would also work, but it would destroy the editor after the X display has closed, an order the passing tests do not use today. Repeating `mWindow.reset()` before every possible return would not cover exceptions and would be forgotten with the next `ASSERT_`. The scope object keeps the order of a passing run: X window first, then editor, then whatever `TearDown` handles. It has to be declared after the editor, because locals are destroyed in reverse order, so its comment says so. The explicit resets at the end of both tests become redundant, and dropping them leaves a single place that decides when the window goes.

No check changes its condition, and a passing run compares the same values as before. I do not add a test for the failure path itself, since it would need a deliberately failing test body around a live X server. What is worth verifying by hand is that a forced `ASSERT_` failure after `Show` reports just that failure and that the next case still runs, ideally under an address sanitizer.

@@ -321,6 +321,22 @@
   return o;
 }
 
+// Takes the X window down at the end of a test's scope, however the test
+// leaves it: at its end, by a failed ASSERT or by an exception. To be
+// declared after the editor whose NSWindow the X window shows: that one must
+// outlive it, and the fixture's TearDown comes after the editor is gone.
+class WindowCloser
+{
+public:
+  explicit WindowCloser(std::unique_ptr<NubrikX11Window>& window) : mWindow(window) {}
+  ~WindowCloser() { mWindow.reset(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+  std::unique_ptr<NubrikX11Window>& mWindow;
+};
+
 TEST_P(X11Editor, GesturesAtTheXServerDoWhatTheirNSEventsDo)
 {
   const Case& c = GetParam();
@@ -337,7 +353,8 @@
   ResetHeadlessDisplay();
   LiveEditor editor(Options(c.scale));
   const NubrikFrame& store = editor.Window()->backingStore();
-  Connect(true, store.width, store.height);
+  const WindowCloser closer(mWindow);
+  ASSERT_NO_FATAL_FAILURE(Connect(true, store.width, store.height));
   // The editor's view reports points 2 to the left of and 3 above where
   // they land.
   NubrikX11Window* window = Show(*editor.Window(), NSMakePoint(2, -3));
@@ -352,7 +369,6 @@
   const IPlugBase& plug = *editor.Editor()->GetPlug();
   for (std::size_t k = 0; k < got.size(); ++k)
     EXPECT_EQ(got[k], expected[k]) << "after step " << k << ":" << Differences(plug, got[k], expected[k]);
-  mWindow.reset();
 }
 
 // Band 2 (index 1) is a dynamic peak in "Presence".
@@ -449,7 +465,8 @@
 {
   LiveEditor editor(Options(kFull));
   const NubrikFrame& store = editor.Window()->backingStore();
-  Connect(true, store.width, store.height);
+  const WindowCloser closer(mWindow);
+  ASSERT_NO_FATAL_FAILURE(Connect(true, store.width, store.height));
   NubrikX11Window* window = Show(*editor.Window(), NSMakePoint(2, -3));
   ASSERT_NE(window, nullptr);
   auto present = [&] {
@@ -535,6 +552,5 @@
       paperLeft += std::array<int, 3>{p[0], p[1], p[2]} == paper;
     }
   EXPECT_LT(paperLeft, (x1 - x0) * (y1 - y0) / 2) << "the field's background is gone";
-  mWindow.reset();
 }
 }  // namespace
